The expected texts in the log tests spell out time stamps and line endings by hand as soon as a line is logged after the clock has moved, or is echoed to the console. The file and console formats are hard to tell apart there. State both formats in one place, so that the expectations read as a list of messages. What is checked must stay exactly the same.

The fixture's line() builds a line of the log file, but it has the starting stamp 2026-02-28 20:53:20.000 fixed inside it. It therefore can't describe anything logged after the clock has moved. The expectation on machine.read(path) uses line() for its first four lines and then falls back to one literal that holds two complete lines with the stamp 20:54:21.234 and their CRLF endings. The expectation on the captured stdout has no helper for the line format: it packs the end of the banner, the bare "plain" and three stamped lines into a single literal, where it is easy to misread which newline belongs to which line.

I let line() take the time as a second parameter whose default is the starting time, so calls with one argument build the same text as before. Beside it I add echo() for the console form, which has the time without the date and ends in a bare LF. One function with a flag for the target would also work, but a call such as line("7 of nine", later, true) says less than a second name does. The date stays inside line(), because the clock moves only from 20:53:20.000 to 20:54:21.234 in these expectations and the day is the same.

Two cases need care. The line whose text is empty still has the space after the bracket: line("", later) gives "[2026-02-28 20:54:21.234] \r\n" and echo("", later) gives "[20:54:21.234] \n", which are the same characters as in the present literals. The "plain" line has no stamp on the console, so it stays the literal "plain\n" and doesn't go through echo(). In the file it is stamped, and line("plain") keeps covering that.

For an ordinary message, line("7 of nine") can only give the stamp 20:53:20.000 today, which is why the literal exists; with later as its second argument it gives "[2026-02-28 20:54:21.234] 7 of nine\r\n". On the console side, echo(banner("console")) gives "[20:53:20.000] ", the banner and "\n", just as the present concatenation does. Both comparisons remain exact comparisons of the whole text, so they still pin down stamps, order and line endings, and no further test is needed.

@@ -60,8 +60,16 @@
         EXPECT_EQ(machine.open_handles(process), texts());
         EXPECT_EQ(machine.breaches(), texts());
     }
-    // The simulated clock starts at this stamp, and each file line ends in CRLF.
-    static std::string line(const std::string &text) { return "[2026-02-28 20:53:20.000] " + text + "\r\n"; }
+    // The time of day at which the simulated clock starts.
+    static constexpr char start[] = "20:53:20.000";
+    // A line as the file has it: stamped with date and time, and ended by CRLF.
+    static std::string line(const std::string &text, const std::string &time = start) {
+        return "[2026-02-28 " + time + "] " + text + "\r\n";
+    }
+    // A stamped line as the console has it: with the time alone, and ended by LF.
+    static std::string echo(const std::string &text, const std::string &time = start) {
+        return "[" + time + "] " + text + "\n";
+    }
     // The first line that every log_open writes. kind is "tray" for log_open(false) and "console"
     // for log_open(true).
     std::string banner(const std::string &kind = "tray") const {
@@ -102,9 +110,10 @@
     for (const DWORD access : {GENERIC_READ, FILE_APPEND_DATA, DELETE}) { // others may, while it is open
         EXPECT_TRUE(unique_file(CreateFileW(path.c_str(), access, 7, nullptr, OPEN_EXISTING, 0, nullptr)));
     }
+    const std::string later = "20:54:21.234";
     EXPECT_EQ(machine.read(path),
               line(banner()) + line(std::string(2047, 'x')) + line(banner("console")) + line("plain") +
-                  "[2026-02-28 20:54:21.234] 7 of nine\r\n[2026-02-28 20:54:21.234] \r\n");
+                  line("7 of nine", later) + line("", later));
     EXPECT_EQ(machine.descriptor(path), private_list);
     log_close();
     // After closing a console log, lines still reach stdout, as the captured text below shows.
@@ -123,8 +132,8 @@
     EXPECT_TRUE(log_file_path().ends_with(L"\\AppData\\Local\\TarnGlider\\host.log"));
     EXPECT_TRUE(machine.read(log_file_path()).ends_with(banner() + "\r\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[20:53:20.000] " + banner("console") +
-                  "\nplain\n[20:54:21.234] 7 of nine\n[20:54:21.234] \n[20:54:21.234] echoed\n");
+              echo(banner("console")) + "plain\n" + echo("7 of nine", later) + echo("", later) +
+                  echo("echoed", later));
 }
 
 TEST_F(Log, TheLineThatFillsTheFileIsItsLastAndAFailedRenameIsTriedAgain) {
